In the lamp and meter render benchmark, several bodies are listed with an empty property argument that says nothing, and the lit lamps need it just to reach their state. The list should spell out only what each body changes from its catalogue defaults, with the bodies and their order unchanged.

The helper `live` takes a type id, a property object and an optional state. The property object has no default, so a body that keeps its catalogue properties still has to pass `{}`. The entries for `i_ballast`, `ct` and `panel_empty` do this, and so does the loop that appends the connector ids. `bulb` and `ledtube` pass `{}` for another reason: the state comes after the properties, so `"on"` cannot be given without filling the slot before it. The reader has to skip over these empty arguments to see what is special about a body.

Giving `props` a default of `{}` clears up the plain bodies but not the two lamps, because a default in the middle cannot be skipped. Putting the state first would only move the problem, since an entry such as `fluoro`, which sets `_flicker` but no state, would then need an empty state. The state parameter carries `"on"` for the lamps, so I give that case its own small helper, `lit`, built on `live`, and drop the parameter. `live` then has one job, which is to lay properties over a fresh component, and the check for an empty state goes away.

The components come out the same. Today `live("bulb", {}, "on")` creates the component, copies no properties and sets `state` to `"on"`; `lit("bulb")` does exactly that. `live("ct", {})` and `live("ct")` both return the catalogue component with its own state. The default argument builds the same empty `Json` that the explicit `{}` builds now, and iterating over its `items()` yields nothing. I keep the member-by-member loop rather than calling `update` on `c.props`, because a `Json` made from `{}` is null and not an object, and `update` rejects that.

The order of the entries must not move, since the benchmark paints them round robin and the order decides which bodies get drawn most often when the count does not divide evenly. The helpers are local to this benchmark, so no caller elsewhere is affected. I see no need for a separate test; what matters is that the two lamps still carry the state `"on"` and that every other body keeps its catalogue state.

@@ -31,19 +31,25 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-CompInstance live(std::string_view typeId, const Json& props, std::string_view state = {}) {
+CompInstance live(std::string_view typeId, const Json& props = {}) {
   CompInstance c = createComponent(typeId, 0, 0);
   for (const auto& [key, value] : props.items()) c.props[key] = value;
-  if (!state.empty()) c.state = std::string(state);
+  return c;
+}
+
+// A lamp that is switched on, its properties as in the catalogue.
+CompInstance lit(std::string_view typeId) {
+  CompInstance c = live(typeId);
+  c.state = "on";
   return c;
 }
 
 std::vector<CompInstance> families() {
   std::vector<CompInstance> all = {
-      live("bulb", {}, "on"),
-      live("ledtube", {}, "on"),
+      lit("bulb"),
+      lit("ledtube"),
       live("fluoro", {{"_flicker", true}}),
-      live("i_ballast", {}),
+      live("i_ballast"),
       live("fl_starter", {{"_stPhase", "done"}}),
       live("tx_stepdown", {{"_primaryLive", true}, {"_secondaryLive", true}, {"_vinActual", 380}}),
       live("tx_stepup", {{"_primaryLive", true}, {"_dirError", true}, {"_vinActual", 110}}),
@@ -52,14 +58,14 @@
       live("voltmeter", {{"_measV", 230}}),
       live("em1ph", {{"_W", 2500}, {"_kWh", 0.25}}),
       live("em3ph", {{"_W", 150}, {"_kWh", 12.3}}),
-      live("ct", {}),
+      live("ct"),
       live("plc_screen", {{"_inV", 24}}),
       live("rosette", {{"phase", "L"}}),
-      live("panel_empty", {}),
+      live("panel_empty"),
   };
   for (const char* id : {"trm_r", "trm_y", "trm_b", "trm_g", "trm_bk", "trm_gr", "tb2x2", "tb2x3",
                          "tb2x4", "tb2x6", "wnut_r", "wnut_y"}) {
-    all.push_back(live(id, {}));
+    all.push_back(live(id));
   }
   return all;
 }
